The address table checks ParseRigAddress but leaves ParseRigAddressUtf8, which reads the value the operator types, untested. Hold that function to the same table, so that typed text gives the expected host and port or the expected error, and an unsupported character never silently yields another host name.

The file comment says that each table row runs through one parameterized test, and that test calls ParseRigAddress. The header also declares ParseRigAddressUtf8 for the command line and the preferences, with a promise of its own: a character that Windows-1251 cannot hold is never dropped, because dropping it could leave another valid host name. Nothing here holds the function to that promise, so a regression in the conversion step would go unnoticed in these tests.

The existing rows already suit this function. ASCII text has the same bytes in UTF-8 and Windows-1251, so a row such as "127.0.0.1:4533" must give host "127.0.0.1" and port "4533" through either function. For "hôst", the conversion fails on ô, the UTF-8 bytes go on unchanged, and the result must be the error containing "недопустимый знак". If the conversion dropped the ô instead, "hst" would remain and would probably parse as a valid name with the default port. Today that mistake passes unseen; with the second test, ASSERT_FALSE catches it.

I prefer a second TEST_P on RigAddressTest to a separate table, because the expectations are identical and a copy could drift. I also prefer it to extra assertions inside ParsesOrExplains: a fatal failure there would hide the result of the other function, while separate tests show which of the two broke. The expectations come from the row, not from comparing the two results, so a fault shared by both functions still fails.

Error rows carry no host or port, so the new test has to return before it compares them. It checks the message fragment through U, since RigError holds Windows-1251 text. The round trip through RigAddressText stays in the first test, because it concerns the formatter and repeating it would add nothing. The file comment has to change as well: it speaks of one parameterized test, and its sentence about writing the address out applies to the first test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns text into a rig host and port, and the text form that has to read
- * back. Each table row runs through one parameterized test: a row with a host must parse to
+ * back. Each table row runs through two parameterized tests, one for ParseRigAddress and one for
+ * ParseRigAddressUtf8, for text the operator types: a row with a host must parse to
  * exactly that host and port, and a row without one must fail with a message containing the given
- * fragment. A parsed address is then written out and parsed again, so the parser and the formatter
- * cannot drift apart unnoticed. A last test pins the default address.
+ * fragment. The first test also writes a parsed address out and parses it again, so the parser and
+ * the formatter cannot drift apart unnoticed. A last test pins the default address.
  */
 #include "rig/rig_address.hpp"
 
@@ -79,6 +80,21 @@
   EXPECT_EQ(again->port, c.port);
 }
 
+// ASCII text has the same bytes in both encodings, so it must parse the same. In "hôst" the ô must
+// stay an error: dropping it would leave "hst", another host name.
+TEST_P(RigAddressTest, TypedTextParsesOrExplains) {
+  const AddressCase& c = GetParam();
+  const RigAddressResult result = ParseRigAddressUtf8(c.text);
+  if (c.host == nullptr) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(U(result.error().text).find(c.errorFragment), std::string::npos) << U(result.error().text);
+    return;
+  }
+  ASSERT_TRUE(result) << U(result.error().text);
+  EXPECT_EQ(result->host, c.host);
+  EXPECT_EQ(result->port, c.port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RigAddressTest, ::testing::ValuesIn(kAddressCases));
 
 TEST(RigAddress, DefaultIsTheLocalRigctld) { EXPECT_EQ(RigAddressText(RigAddress{}), "127.0.0.1:4532"); }
